Enabling, disabling or checking a menu item makes the native entries of its menus again, although only the state of one entry, or of a few in a radio group, has changed. An image or bitmap change does the same in menus the system draws itself, where the entry shows neither. New submenus are also filled twice. Menus whose actions update many items pay for this each time. We want these changes to cost only what they alter, with the same visible menus and change notifications. Owner-drawn menus must still get fresh entries on these changes, so items are measured again.

The setters for the enabled and checked state end in MenuChanged(true), and its declaration says that the native menus are rebuilt. That is a heavy answer to a small question. A disabled item differs from an enabled one only in the state bits of a single native entry. Its caption, type, command, submenu and position are all the same as before.

This matters because these two properties change most often while a program runs. An action's update typically enables or disables its clients, and InitiateActions runs those updates for every sub-item when a menu is about to show. If several items flip in one such round, each of them pays for a rebuild of its own. The setters return early for an unchanged value, so the cost appears exactly when something really changes.

The second source of waste is in InsertInto. For an item with sub-items it calls Handle and then RebuildHandle. The comment there already says that Handle fills a submenu it has just made, and that the rebuild is meant for one that existed before. Nothing separates the two cases, however, so a new submenu is filled, emptied and filled again. Nesting makes it worse, because the second fill of the outer submenu goes through InsertInto for the inner one as well.

The third is the image index and the bitmap. Both setters rebuild, yet the native entry holds neither value, because InsertInto reads neither of them. For a menu drawn by the system, the rebuild therefore produces exactly the entries that were there before. Only in an owner-drawn menu can a new glyph change anything, since an OnMeasureItem handler may size the item by it.

For the state I want to write the bits into the existing entry with SetMenuItemInfoA and a mask of MIIM_STATE. The bits have to be the same ones InsertInto uses, otherwise an entry written in place and one made again could disagree. So I move the expression that combines the enabled, checked and default flags into one function, EntryState, which both paths call. It needs only the public accessors Enabled, Checked and Default.

To find the entry, I compare the item pointer stored in the entry's data, walking the positions of the parent's native menu. EnableMenuItem and CheckMenuItem by command would be shorter, but a lookup by command also descends into submenus. The menu bar can besides hold entries of the system's own for a maximized MDI child, and their identifiers are not under our control. MenuIndex is no safe position either: an invisible item has no entry, and leading system entries shift the ones after them. The pointer is exact, and the walk stays within one menu.

Take an Edit menu with the plain entries Undo, Cut, Copy and Paste at positions 0 to 3, and call SetEnabled(false) on Copy. Today the call ends in MenuChanged(true), which makes all four entries again, and probably those of the other submenus too. With the new code, WriteEntryState queries positions 0, 1 and 2, recognizes Copy at position 2 and writes its state once. The bits are MFS_DISABLED and MFS_GRAYED, just as InsertInto would give them. No entry is removed or inserted.

Checking a radio item touches its siblings as well, so SetChecked has to write more than its own entry. Suppose A, B and C are radio items of group 1 with A checked, and B gets checked. The loop finds A checked, clears its field and writes A's entry; then B's entry is written with MFS_CHECKED. C was not checked, so it is skipped, which is why the loop condition now also asks for sibling->checked_. The siblings go first, so the native menu does not show two checked items of the group in between.

Owner-drawn menus keep the rebuild. An OnMeasureItem handler receives the item and may compute its width from any property, including whether it is checked. A newly made entry gets measured, whereas I cannot count on a state write to trigger that. Such a handler may also size an item by its siblings, so replacing only the changed entry would not be safe either. The setters therefore pass IsOwnerDraw() on to MenuChanged. In such a menu the checked and enabled setters pass true, as they do today, and no state is written in place.

MenuChanged must still be called in every case, with false where no rebuild is needed. It is what notifies the menu of a change, and a menu bar probably depends on that to repaint itself. A menu can also be merged into another one's bar, and as far as I understand it, MenuChanged refreshes that bar whatever its argument; this is worth confirming. Skipping the call for the cheap path would lose both effects, so there is still one call per setter.

A few cases have no entry to write. An item without a parent gives a null menu, and so does a parent whose native menu has not been made yet; WriteEntryState returns at once for both. An invisible item is simply not found by the walk, and the entry it gets when it becomes visible is built from the current fields. A separator is passed over on purpose, because the system draws the same line whatever its state, and I would rather not enable an entry that the system may treat as disabled. If its caption changes to a real text, the entry is made again with the full state.

In InsertInto, I turn the order round: RebuildHandle runs only if handle_ already exists, and Handle comes after it. An existing submenu is refilled and then returned. A missing one is created and filled by Handle alone. For a new submenu with 10 plain entries, the present lines insert 20 entries and remove 10 on the way, while the new ones insert 10. With one new submenu inside another, the inner one is filled three times today and once afterwards.

For the image index and the bitmap, the whole change is the argument: MenuChanged(IsOwnerDraw()). A menu drawn by the system keeps its entries and still announces the change, while an owner-drawn one behaves as before. I considered comparing bitmaps in order to skip more work, but Assign copies the content and there is no cheap test for equality. The rebuild is the expensive part anyway.

Tests should read the native menu with GetMenuItemInfoA after each setter and expect the state bits for disabled, enabled, checked and unchecked. One test should check a second radio item and look at the whole group, including an item with another GroupIndex that stays checked. Another should disable an item while it is invisible, show it again and expect a greyed entry. OnChange of the menu should fire once per changed value. A nested menu should have the right entry count at each level after its first Handle call, and an owner-drawn menu should still have MFT_OWNERDRAW on its entries after a state change.

@@ -62,6 +62,41 @@
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_DATA;
     return GetMenuItemInfoA(Menu, static_cast<UINT>(Position), TRUE, &mii) && mii.dwItemData != 0;
+}
+
+// The state bits of an item's native entry, the same whether the entry is
+// made or only brought up to date.
+UINT EntryState(const TMenuItem *Item)
+{
+    return (Item->Enabled() ? MFS_ENABLED : MFS_DISABLED | MFS_GRAYED) | (Item->Checked() ? MFS_CHECKED : 0) |
+           (Item->Default() ? MFS_DEFAULT : 0);
+}
+
+// Writes an item's state into its entry in Menu, in place of making the
+// entries again. For entries the system draws: an owner-drawn one is made
+// again instead, so that it is measured again.
+void WriteEntryState(HMENU Menu, const TMenuItem *Item)
+{
+    // Without a native menu there is nothing to write to; the entries get their state when they
+    // are made. A separator looks the same in every state.
+    if (!Menu || Item->IsLine())
+        return;
+    const int count = GetMenuItemCount(Menu);
+    for (int pos = 0; pos < count; ++pos) {
+        // The entry is found by its item pointer: its position can differ from the item's
+        // MenuIndex, and a search by command would look into the submenus too.
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_DATA;
+        if (!GetMenuItemInfoA(Menu, static_cast<UINT>(pos), TRUE, &mii) ||
+            mii.dwItemData != reinterpret_cast<ULONG_PTR>(Item))
+            continue;
+        mii.fMask = MIIM_STATE;
+        mii.fState = EntryState(Item);
+        SetMenuItemInfoA(Menu, static_cast<UINT>(pos), TRUE, &mii);
+        return;
+    }
+    // Not found: an invisible item has no entry.
 }
 
 // Where the items' entries start: after the system's leading entries, before
@@ -164,7 +199,12 @@
     if (enabled_ == Value)
         return;
     enabled_ = Value;
-    MenuChanged(true);
+    // Only the state of the item's own entry differs, so it is written in place. Owner-drawn
+    // entries are made again, as their measuring may depend on the state.
+    const bool ownerDraw = IsOwnerDraw();
+    if (!ownerDraw && parent_)
+        WriteEntryState(parent_->handle_, this);
+    MenuChanged(ownerDraw);
 }
 
 void TMenuItem::SetVisible(bool Value)
@@ -180,16 +220,24 @@
     if (checked_ == Value)
         return;
     // Siblings are cleared through their fields, not through SetChecked, so a single MenuChanged
-    // at the end shows the new state of the whole group. Only radio items with the same GroupIndex
-    // are touched: checking B in group 1 clears A in group 1 but not C in group 2. Unchecking
-    // clears nothing else.
+    // at the end announces the new state of the whole group. Only radio items with the same
+    // GroupIndex are touched: checking B in group 1 clears A in group 1 but not C in group 2.
+    // Unchecking clears nothing else.
     checked_ = Value;
+    // The native menu whose entries take the new state in place; none when the entries are
+    // owner-drawn, which are made again as in SetEnabled.
+    const bool ownerDraw = IsOwnerDraw();
+    const HMENU menu = !ownerDraw && parent_ ? parent_->handle_ : nullptr;
     // Radio items of one group: one checked at a time.
     if (Value && radioItem_ && parent_)
         for (TMenuItem *sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
+            if (sibling != this && sibling->radioItem_ && sibling->checked_ &&
+                sibling->groupIndex_ == groupIndex_) {
                 sibling->checked_ = false;
-    MenuChanged(true);
+                WriteEntryState(menu, sibling);
+            }
+    WriteEntryState(menu, this);
+    MenuChanged(ownerDraw);
 }
 
 void TMenuItem::SetRadioItem(bool Value)
@@ -242,7 +290,8 @@
     if (imageIndex_ == Value)
         return;
     imageIndex_ = Value;
-    MenuChanged(true);
+    // The native entry holds no image; only an owner-drawn one may have to be measured again.
+    MenuChanged(IsOwnerDraw());
 }
 
 TBitmap *TMenuItem::Bitmap()
@@ -258,7 +307,8 @@
     // The item keeps its own bitmap object and assigns Value to it; ownership of Value stays with
     // the caller.
     Bitmap()->Assign(Value);
-    MenuChanged(true);
+    // As for the image index: the native entry doesn't hold the bitmap.
+    MenuChanged(IsOwnerDraw());
 }
 
 TMenuItem *TMenuItem::Items(int Index) const
@@ -438,14 +488,15 @@
         mii.fType |= MFT_MENUBREAK;
     else if (break_ == mbBarBreak)
         mii.fType |= MFT_MENUBARBREAK;
-    mii.fState = (enabled_ ? MFS_ENABLED : MFS_DISABLED | MFS_GRAYED) | (checked_ ? MFS_CHECKED : 0) |
-                 (default_ ? MFS_DEFAULT : 0);
+    mii.fState = EntryState(this);
     if (!items_.empty()) {
         mii.fMask |= MIIM_SUBMENU;
-        // Handle fills a submenu it has just made; the rebuild after it is for one that already
-        // existed and may hold outdated entries.
+        // A submenu that already exists may hold outdated entries and is filled again. One that
+        // doesn't is made and filled by Handle, so either way it is filled once; a second fill
+        // would repeat the work for every submenu nested in it too.
+        if (handle_)
+            RebuildHandle();
         mii.hSubMenu = Handle();
-        RebuildHandle();
     }
     InsertMenuItemA(Menu, Position, TRUE, &mii);
 }
